When the desktop portal crashes, or closes the session, while we wait for its answer, the capture sits there until the timeout. For the consent dialog that is five minutes by default, and it then says only that the portal did not answer. A request that does time out is never withdrawn, so its dialog can stay on the screen. End the wait as soon as either happens, with a sentence saying which, and close unanswered requests while their portal is still there. Closing a request or session must not start a portal that has gone. Existing messages and timeouts stay.

`Portal::request` sends a call, then runs `waiter.loop` until one of two things quits it. One is the `response` slot, driven by the `Response` signal of the request object. The other is a single-shot timer set to `timeoutMs`. Nothing else is listened to, so every other way a request can end looks like silence.

At least two such ways matter. The portal process can leave the bus, by crashing or being restarted, and its request objects go with it. The portal can also close the session, which it announces with a `Closed` signal on the session object. In both cases no `Response` is likely to follow, yet the loop keeps running for the whole of `timeoutMs`. For `Start` that is `consentTimeoutMs`, which defaults to 300000 in `PortalOptions`.

Take `Start` with that default and a portal that crashes two seconds after the dialog opens. Under the present lines `waiter.answered` stays false, the timer fires after 300000 ms, and the user reads `kNoAnswer`. With the bus name watched, the name's owner changes from something like `:1.30` to an empty string, the wait ends about two seconds in, and the error says that the portal stopped before it answered. The `ScreenGrabError` text is meant to be shown as it is, so the sentence should name what happened.

The timeout itself has a second gap. When the timer wins, the present code disconnects the signal and throws, but the portal is never told that we have given up. If `Start` is still pending at `/org/freedesktop/portal/desktop/request/1_42/pelko4321_3`, its dialog may stay up with nobody listening for the choice. The constructor closes the session on failure, but the request is an object of its own. A failed `CreateSession` is worse, because there is no session handle to close yet. The Request interface has a `Close` method for this, so I send it to the request's handle and then throw the same `kNoAnswer`.

I considered merely shortening the consent timeout. That would punish a user who reads the dialog slowly, and it would still report a crash as silence. Polling the bus inside the wait is also possible, but the loop is already driven by signals, and both events arrive as signals. `QDBusServiceWatcher` belongs to the Qt D-Bus module used here, so the watching needs no new library.

The natural home for this is `ResponseWaiter`. Today it is a bag of public fields, and `request` connects and disconnects its slot by hand, with a disconnect on the error path and two more after the loop. A session subscription would add yet another pair to keep in step. I let the waiter make its subscriptions and drop them in its destructor, so every exit from `request`, including a throw, cleans up the same way. `code` and `results` remain public members, because the handling of the response code after the wait reads them as before.

The waiter records how the wait ended in an `End` value: still waiting, answered, session closed or portal gone. Time running out needs no value of its own, since `wait` simply returns with `Waiting` still set. `request` treats `PortalGone` first and sends nothing in that case, because the request vanished with its owner. For the session closing or the time running out, it closes the request and picks the matching sentence.

An answer has to win over the other two events. When a user cancels, the portal may send `Response` with code 1 and close the session straight afterwards. Both events can be processed before the loop actually returns, so `sessionClosed` and `ownerChanged` do nothing unless the state is still `Waiting`. In the reverse order, `response` overwrites an earlier `SessionClosed` if it is delivered in the same pass, so the user probably still reads `kCancelled` rather than a vaguer sentence.

The owner watch needs one distinction. If the portal is started on demand by our own call, the bus reports a change from no owner to a new one. That is not a loss, so `ownerChanged` ignores a change whose old owner is empty. A change from one owner to another does count as a loss, because the replacement process knows nothing of our request. Watching owner changes rather than only unregistration covers both.

`Closed` needs the session handle, and only the calls after `CreateSession` have one. I therefore give `request` a `session` parameter, empty for `CreateSession`. When it is set, `request` puts the object path in front of the other arguments. `SelectSources` and `Start` already send that path first, so the messages on the bus keep their arguments: `SelectSources` sends the session and the options, and `Start` sends the session, the empty parent window string and the options. I connect `Closed` to a slot without parameters, since the details it may carry are of no use here.

The handling of the older portals that choose their own request path has to survive. `listen` is called with the predicted path before the call and with the returned handle after it, and it ignores a path it already has. If the reply carries no usable handle, I fall back to the predicted path, so `Close` always has somewhere to go. If the portal returns `/org/freedesktop/portal/desktop/request/7`, the waiter listens on both paths and the withdrawal goes to that returned path.

A related trap is that a D-Bus method call starts an activatable service by default. After a crash, the constructor's cleanup would send the session's `Close` to a portal that is no longer there, and that could start a new one merely to tell it about an unknown session. I build each `Close` through one helper, `closeCall`, which turns auto-start off with `setAutoStartService(false)`. The destructor uses it too, for the case where the portal disappears during a long capture. The method calls that begin a capture keep starting the portal when it is needed.

Nothing changes for the callers of the grabber: the constructor's signature is the same and failures are still `ScreenGrabError`s. What they can notice is an earlier error with one of two new sentences, and a portal that receives `Close` for an unanswered request. An error reply to the method call itself still goes through `callError`, and I leave that alone because it is already reported at once.

Tests belong on a private session bus with a small stand-in portal. One should release the bus name while `Start` is pending and expect the portal-gone sentence well before the consent timeout. One should emit `Closed` on the session instead and expect the other sentence plus a `Close` on the request. With a short timeout and no answer, `kNoAnswer` should still come and the `Close` should reach the returned handle, including one the portal chose itself. A code 1 response followed immediately by `Closed` should still report the cancellation, and a portal started by the call should not be mistaken for one that left.

@@ -1,8 +1,10 @@
 /*
  * Drives the portal screen grabber with blocking D-Bus calls to the ScreenCast interface.
  * Portal::request sends one call, then runs a local event loop until the matching Request object's
- * Response signal arrives or a timeout passes, and turns the response code into a result map or a
- * ScreenGrabError. The grabber's constructor chains CreateSession, SelectSources, Start and
+ * Response signal arrives, the session closes, the portal leaves the bus or a timeout passes, and
+ * turns the outcome into a result map or a ScreenGrabError. A request whose wait ends without an
+ * answer is closed, unless its portal has gone.
+ * The grabber's constructor chains CreateSession, SelectSources, Start and
  * OpenPipeWireRemote in that order, each later call naming the session from the first. It hands
  * the PipeWire connection and the first stream's node to PipeWireFrames. Any failure once the
  * session exists closes that session before the error is rethrown.
@@ -16,9 +18,11 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QEventLoop>
 #include <QObject>
+#include <QStringList>
 #include <QTimer>
 #include <QVariantMap>
 #include <cstdlib>
@@ -33,6 +37,7 @@
 const char* const kPath = "/org/freedesktop/portal/desktop";
 const char* const kScreenCast = "org.freedesktop.portal.ScreenCast";
 const char* const kRequest = "org.freedesktop.portal.Request";
+const char* const kSession = "org.freedesktop.portal.Session";
 
 const char* const kNoBus =
     "Screen capture through the desktop portal needs a session bus, and there is none.";
@@ -41,25 +46,104 @@
 const char* const kNoAnswer = "The desktop portal did not answer the request to share the screen.";
 const char* const kNoStream = "The desktop portal shared no screen.";
 const char* const kNoFirstFrame = "The shared screen gave no picture.";
-
-// A portal's answer to one request (its Response signal).
+const char* const kPortalGone =
+    "The desktop portal stopped before it answered the request to share the screen.";
+const char* const kSessionClosed =
+    "The desktop closed the screen sharing session before it answered the request.";
+
+// The call that closes the request or session at path. It does not start a portal that has left
+// the bus, since a new one would know neither.
+QDBusMessage closeCall(const QString& path, const char* iface)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, path, iface, "Close");
+    call.setAutoStartService(false);
+    return call;
+}
+
+// Waits for a portal's answer to one request (its Response signal), or for a sign that none will
+// come: the request's session has closed, or the portal has left the bus. The subscriptions last
+// as long as the object.
 class ResponseWaiter : public QObject {
     Q_OBJECT
 public:
-    bool answered = false;
+    enum class End { Waiting, Answered, SessionClosed, PortalGone };
+
+    // session is empty for the request that creates one.
+    ResponseWaiter(const QDBusConnection& bus, const QString& session)
+        : bus_(bus), session_(session), portal_(kService, bus, QDBusServiceWatcher::WatchForOwnerChange)
+    {
+        connect(&portal_, &QDBusServiceWatcher::serviceOwnerChanged, this, &ResponseWaiter::ownerChanged);
+        if (!session_.isEmpty())
+            bus_.connect(kService, session_, kSession, "Closed", this, SLOT(sessionClosed()));
+    }
+
+    ~ResponseWaiter() override
+    {
+        for (const QString& path : paths_)
+            bus_.disconnect(kService, path, kRequest, "Response", this, SLOT(response(uint, QVariantMap)));
+        if (!session_.isEmpty())
+            bus_.disconnect(kService, session_, kSession, "Closed", this, SLOT(sessionClosed()));
+    }
+
+    // Takes the answer of the request at path; a path already listened on is left as it is.
+    void listen(const QString& path)
+    {
+        if (paths_.contains(path))
+            return;
+        paths_ << path;
+        bus_.connect(kService, path, kRequest, "Response", this, SLOT(response(uint, QVariantMap)));
+    }
+
+    // Runs the event loop until the wait has an end or timeoutMs have passed; the result is
+    // End::Waiting when the time ran out.
+    End wait(int timeoutMs)
+    {
+        if (end_ == End::Waiting) {
+            QTimer::singleShot(timeoutMs, &loop_, &QEventLoop::quit);
+            loop_.exec();
+        }
+        return end_;
+    }
+
     // code starts at 2, a value request would report as refused.
     uint code = 2;
     QVariantMap results;
-    QEventLoop loop;
 
 public slots:
+    // An answer counts even when the session's closing was seen just before it.
     void response(uint c, const QVariantMap& r)
     {
-        answered = true;
         code = c;
         results = r;
-        loop.quit();
-    }
+        finish(End::Answered);
+    }
+
+    void sessionClosed()
+    {
+        if (end_ == End::Waiting)
+            finish(End::SessionClosed);
+    }
+
+    // Without an old owner the portal is only starting up, perhaps for this very request.
+    void ownerChanged(const QString&, const QString& oldOwner, const QString&)
+    {
+        if (end_ == End::Waiting && !oldOwner.isEmpty())
+            finish(End::PortalGone);
+    }
+
+private:
+    void finish(End end)
+    {
+        end_ = end;
+        loop_.quit();
+    }
+
+    QDBusConnection bus_;
+    QString session_;
+    QDBusServiceWatcher portal_;
+    QStringList paths_;
+    QEventLoop loop_;
+    End end_ = End::Waiting;
 };
 
 // Handles may arrive as an object path or as a plain string; both become the path's text.
@@ -78,9 +162,11 @@
             throw ScreenGrabError(kNoBus);
     }
 
-    // Calls method with args and the options (given a handle token), and
-    // waits for the request's Response. Throws ScreenGrabError.
-    QVariantMap request(const QString& method, QVariantList args, QVariantMap options, int timeoutMs)
+    // Calls method with the session's handle (left out when session is empty), args and the
+    // options (given a handle token), and waits for the request's Response. Throws
+    // ScreenGrabError.
+    QVariantMap request(const QString& method, const QString& session, QVariantList args,
+                        QVariantMap options, int timeoutMs)
     {
         // The token must differ for each request: the pid plus a counter gives pelko4321_1, then
         // pelko4321_2. The path is built from the caller's unique bus name without its colon and
@@ -91,35 +177,33 @@
         QString sender = bus_.baseService().mid(1);
         sender.replace('.', '_');
         const QString path = QString("%1/request/%2/%3").arg(kPath, sender, token);
-        ResponseWaiter waiter;
+        ResponseWaiter waiter(bus_, session);
         // listened for before the call, so that no answer is missed
-        bus_.connect(kService, path, kRequest, "Response", &waiter, SLOT(response(uint, QVariantMap)));
+        waiter.listen(path);
         QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kScreenCast, method);
+        if (!session.isEmpty())
+            args.prepend(QVariant::fromValue(QDBusObjectPath(session)));
         args << options;
         call.setArguments(args);
         // This blocks only for the method's immediate reply, which carries the request handle; the
         // answer itself comes later as a Response signal.
         const QDBusMessage reply = bus_.call(call, QDBus::Block, options_.answerTimeoutMs);
-        if (reply.type() != QDBusMessage::ReplyMessage) {
-            bus_.disconnect(kService, path, kRequest, "Response", &waiter, SLOT(response(uint, QVariantMap)));
+        if (reply.type() != QDBusMessage::ReplyMessage)
             throw ScreenGrabError(callError(reply));
+        // an older portal answers on a path of its own choice
+        QString handle = reply.arguments().isEmpty() ? path : text(reply.arguments().first());
+        if (handle.isEmpty())
+            handle = path;
+        waiter.listen(handle);
+        const ResponseWaiter::End end = waiter.wait(timeoutMs);
+        // A portal that has gone took the request with it. Otherwise an unanswered request is
+        // closed, so that its dialog does not outlive the wait.
+        if (end == ResponseWaiter::End::PortalGone)
+            throw ScreenGrabError(kPortalGone);
+        if (end != ResponseWaiter::End::Answered) {
+            bus_.send(closeCall(handle, kRequest));
+            throw ScreenGrabError(end == ResponseWaiter::End::SessionClosed ? kSessionClosed : kNoAnswer);
         }
-        // an older portal answers on a path of its own choice
-        const QString handle = reply.arguments().isEmpty() ? path : text(reply.arguments().first());
-        if (handle != path && !handle.isEmpty())
-            bus_.connect(kService, handle, kRequest, "Response", &waiter, SLOT(response(uint, QVariantMap)));
-        // The loop runs only while no Response has been taken; response() quits it, and otherwise
-        // the single-shot timer quits it after timeoutMs.
-        if (!waiter.answered) {
-            QTimer::singleShot(timeoutMs, &waiter.loop, &QEventLoop::quit);
-            waiter.loop.exec();
-        }
-        bus_.disconnect(kService, path, kRequest, "Response", &waiter, SLOT(response(uint, QVariantMap)));
-        if (handle != path)
-            bus_.disconnect(kService, handle, kRequest, "Response", &waiter,
-                            SLOT(response(uint, QVariantMap)));
-        if (!waiter.answered)
-            throw ScreenGrabError(kNoAnswer);
         // Code 0 is success and 1 means the user cancelled; any other code is reported as a
         // refusal.
         if (waiter.code == 1)
@@ -152,8 +236,7 @@
     {
         if (session.isEmpty())
             return;
-        bus_.send(
-            QDBusMessage::createMethodCall(kService, session, "org.freedesktop.portal.Session", "Close"));
+        bus_.send(closeCall(session, kSession));
     }
 
 private:
@@ -210,7 +293,8 @@
 {
     Portal portal(options);
     const QVariantMap created =
-        portal.request("CreateSession", {}, {{"session_handle_token", QString("pelko%1").arg(::getpid())}},
+        portal.request("CreateSession", QString(), {},
+                       {{"session_handle_token", QString("pelko%1").arg(::getpid())}},
                        options.answerTimeoutMs);
     // Every later call names this session handle.
     const QString session = text(created.value("session_handle"));
@@ -225,13 +309,11 @@
         // An empty token is left out, so the desktop asks again.
         if (!options.restoreToken.empty())
             select.insert("restore_token", QString::fromStdString(options.restoreToken));
-        portal.request("SelectSources", {QVariant::fromValue(QDBusObjectPath(session))}, select,
-                       options.answerTimeoutMs);
+        portal.request("SelectSources", session, {}, select, options.answerTimeoutMs);
         // Start waits on consentTimeoutMs because its Response comes only once the user answers
-        // the desktop's dialog.
+        // the desktop's dialog. Its one argument besides the session is the parent window: none.
         const QVariantMap started =
-            portal.request("Start", {QVariant::fromValue(QDBusObjectPath(session)), QString()}, {},
-                           options.consentTimeoutMs);
+            portal.request("Start", session, {QString()}, {}, options.consentTimeoutMs);
         restoreToken_ = started.value("restore_token").toString().toStdString();
         std::uint32_t node = 0;
         if (!firstNode(started, node))
@@ -256,8 +338,7 @@
     // still connected.
     frames_.reset();
     if (QDBusConnection::sessionBus().isConnected())
-        QDBusConnection::sessionBus().send(QDBusMessage::createMethodCall(
-            kService, QString::fromStdString(sessionPath_), "org.freedesktop.portal.Session", "Close"));
+        QDBusConnection::sessionBus().send(closeCall(QString::fromStdString(sessionPath_), kSession));
 }
 
 DesktopSize PortalScreenGrabber::desktopSize()
